Several checks of the global variable table claim more than they verify. Undoing a row delete or series fill is meant to restore every cell, and a refused paste or CSV import is meant to change nothing, yet only a few cells are compared. A lost address or comment, or an extra row, would go unnoticed. The message checks read the last prompt even when none was shown, which is undefined behaviour. These tests should compare the names, addresses and comments of the whole table, and should tie each refusal message to the refused step.

The comments in these tests promise more than the checks below them look at. "Deleting rows 2..4 is one step; undo brings back every cell" is followed by three checks of column 1 in the grid and one name in `env.gvt`. Addresses and comments of the deleted rows are never compared. As the tests stand, an undo that restores names but loses the other two columns passes.

The refused steps have the same weakness. "A paste into another column is refused and changes nothing" looks at the single cell in row 2, column 2. The refused CSV import looks only at the name in row 4 of `grid2`. If the import appended a row before asking, or overwrote row 1, the name in row 4 would still read "fan2" and the check would pass.

The message checks carry an actual defect. `prompt->Ids().back()` takes the last element of a vector without asking whether there is one. If the refused paste stops showing its message and nothing else has been shown, that is undefined behaviour instead of a clean test failure. If an earlier message was recorded, `back()` returns that one, so the check does not prove that the step in question spoke.

My answer to the first two points is one way to express the whole table as a value. A static `Variables` in the fixture writes the name, address and comment of every scrollable row as one line, with a bar between the fields. A second overload does the same for a `CGVTList`, so the data centre's table can be held against the same text. A missing row, an extra row or a changed field then makes the two strings differ.

I could instead add more `TextMatrix` checks for single cells. That needs three checks a row, and it still says nothing about rows nobody thought of. I also prefer a `QString` over a list of strings, because the tests already compare `QString` values with `EXPECT_EQ`, including against plain literals, so no new kind of comparison or failure output comes in.

The snapshot leaves out two columns on purpose. The check column holds computed bits, and a row that was never checked may probably hold an empty text where a checked one holds "0". The number column is also derived, and the delete test already has its own check that row 2 shows " 2 " after the delete. What the user loses when an undo goes wrong is the name, the address and the comment, so those are the fields I compare.

A whole-row comparison is worth little if the deleted rows hold only names. I therefore give row 3 the address D3 and row 4 the comment "Comment 4" before the delete. Row 2 has to keep an empty address, because the refused paste later expects that cell to be empty. The table before the delete is then "A|D0|", "V2||", "Changed|D3|", "V4||Comment 4" and "V5||", one line each, and I state that literally so that the helper itself is pinned as well.

Take an undo that brings back the names of rows 2 to 4 but not their other cells. Under the present lines, rows 2, 3 and 4 read "V2", "Changed" and "V4", item 3 of `env.gvt` is named "V4", and everything passes. Under the new lines the third line reads "Changed||" where "Changed|D3|" is expected, so the comparison with `full` fails. The redo is held to the table as it stood right after the delete, "A|D0|" and "V5||", where today only the row count of 3 is checked.

Series fill gives a second example. With X7 in row 1, the present lines look at X10 in row 2 and X12 in row 4, and after the undo only at row 2. An undo that leaves X12 standing in row 4 passes today. I expect all four lines after the fill, which brings in X11 in row 3, and after the undo I expect X7 followed by three empty rows. The stale X12 then shows up at once.

For the messages I add `LastPrompt`, which returns 0 when no message has been recorded, and I clear the scripted prompt right before each refused step. An expected id of 62450, 62270 or 64385 can then only come from that step. `Clear` also drops queued answers, so in the import test it has to run before `Answer(IDNO)`; the other way round, the import would get the default button instead of No. I do not count the messages, since the tests only rely on which one comes last.

A refused step should also leave the history alone, because otherwise the user would undo something that never happened. I compare `UndoCount()` before and after the refused paste and the refused import. For the go to line with "5", the related expectation is that the cursor stays on row 4, where the previous go to line put it. That holds if the table treats the request as beyond its end before it moves anything.

Two more places follow from the same idea. The comment "Deleting every row leaves one emptied row" is backed only by the row counts and an empty name, while row 1 also had the address D0, so I expect the whole table to be one line with three empty fields. Before the refused import, I compare the imported table with the exported one in full. Otherwise the snapshot could faithfully preserve a table that was already wrong.

Every existing check stays, apart from the three reads of `back()`, which `LastPrompt` replaces with the same expected ids. What I rely on beyond these lines is that row deletion records all three data columns and that undo writes them to both the grid and the list. `DeleteSelectedRows` is declared as recording a range of columns, and a kept row is declared as having its editable cells emptied, so both expectations match the stated behaviour of the table. If one of them fails, the cause is probably a fault in the table that the old checks let through.

@@ -20,6 +20,33 @@
     void SetUp() override { gvt.InitialUpdate(); }
     quint32 Check(int row) const { return grid.TextMatrix(row, CGVTGrid::colCheck).toUInt(); }
     bool Marked(int row, int col) const { return grid.CellFontUnderline(row, col) && grid.CellForeColor(row, col) == QColor(125, 0, 0); }
+    // The name, address and comment of every variable, a line a row: what a step that is undone
+    // or refused has to leave as it was.
+    static QString Variables(const CFlexGridModel& g)
+    {
+        QString lines;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+            lines += g.TextMatrix(row, CGVTGrid::colName) + u'|' + g.TextMatrix(row, CGVTGrid::colAddress) + u'|'
+                     + g.TextMatrix(row, CGVTGrid::colComment) + u'\n';
+        }
+        return lines;
+    }
+    // The same of the data centre's table.
+    static QString Variables(const CGVTList& list)
+    {
+        QString lines;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CGVTItem& item = list.GetAt(i);
+            lines += item.GetName() + u'|' + item.GetAddress() + u'|' + item.GetComment() + u'\n';
+        }
+        return lines;
+    }
+    // The string id of the last message since prompt->Clear(), 0 when none was shown.
+    UINT LastPrompt()
+    {
+        const std::vector<UINT> ids = prompt->Ids();
+        return ids.empty() ? 0 : ids.back();
+    }
 };
 }
 
@@ -109,20 +136,31 @@
     gvt.OnEditRedo();
     EXPECT_EQ(grid.TextMatrix(3, 1), "Changed");
 
-    // Deleting rows 2..4 is one step; undo brings back every cell.
+    // Deleting rows 2..4 is one step; undo brings back every cell, addresses and comments too.
+    TypeInto(grid, 3, 2, "D3");
+    TypeInto(grid, 4, 3, "Comment 4");
+    const QString full = Variables(grid);
+    EXPECT_EQ(full, "A|D0|\nV2||\nChanged|D3|\nV4||Comment 4\nV5||\n");
     grid.Select(2, 1, 4, 1);
     gvt.OnRowDelete();
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "V5");
     EXPECT_EQ(grid.TextMatrix(2, 0), " 2 ");
+    const QString deleted = Variables(grid);
+    EXPECT_EQ(deleted, "A|D0|\nV5||\n");
+    EXPECT_EQ(Variables(env.gvt), deleted);
     gvt.OnEditUndo();
     ASSERT_EQ(grid.Rows(), 6);
     EXPECT_EQ(grid.TextMatrix(2, 1), "V2");
     EXPECT_EQ(grid.TextMatrix(3, 1), "Changed");
     EXPECT_EQ(grid.TextMatrix(4, 1), "V4");
     EXPECT_EQ(env.gvt.GetAt(3).GetName(), "V4");
+    EXPECT_EQ(Variables(grid), full);
+    EXPECT_EQ(Variables(env.gvt), full);
     gvt.OnEditRedo();
     EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(Variables(grid), deleted);
+    EXPECT_EQ(Variables(env.gvt), deleted);
 
     // Insert is one step, and a new edit empties the redo list.
     gvt.OnEditUndo();
@@ -147,17 +185,24 @@
     gvt.OnEditUndo();
     EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(grid.TextMatrix(5, 1), "V5");
-    // A paste into another column is refused and changes nothing.
+    EXPECT_EQ(Variables(grid), full);
+    // A paste into another column is refused and changes nothing; no undo step is filed.
+    const auto steps = gvt.UndoManager().UndoCount();
+    prompt->Clear();
     grid.Select(2, 2);
     gvt.OnEditPaste();
-    EXPECT_EQ(prompt->Ids().back(), 62450u);
+    EXPECT_EQ(LastPrompt(), 62450u);
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
+    EXPECT_EQ(Variables(grid), full);
+    EXPECT_EQ(Variables(env.gvt), full);
+    EXPECT_EQ(gvt.UndoManager().UndoCount(), steps);
 
     // Deleting every row leaves one emptied row.
     grid.Select(1, 1, grid.Rows() - 1, 1);
     gvt.OnRowDelete();
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    EXPECT_EQ(Variables(grid), "||\n");
     EXPECT_EQ(env.gvt.GetCount(), 1);
 
     // The history keeps at most 1000 steps.
@@ -176,8 +221,10 @@
     gvt.OnSeriesFill();
     EXPECT_EQ(grid.TextMatrix(2, 2), "X10");
     EXPECT_EQ(grid.TextMatrix(4, 2), "X12");
+    EXPECT_EQ(Variables(grid), "|X7|\n|X10|\n|X11|\n|X12|\n");
     gvt.OnEditUndo();
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
+    EXPECT_EQ(Variables(grid), "|X7|\n||\n||\n||\n");
 
     TypeInto(grid, 2, 1, "pump");
     TypeInto(grid, 4, 1, "Pump2");
@@ -197,9 +244,11 @@
     p.findWhat = "4";
     gvt.OnFindReplace(2, p);
     EXPECT_EQ(grid.Row(), 4);
-    p.findWhat = "5";
+    p.findWhat = "5";   // beyond the last row: a message, and the cursor stays
+    prompt->Clear();
     gvt.OnFindReplace(2, p);
-    EXPECT_EQ(prompt->Ids().back(), 62270u);
+    EXPECT_EQ(LastPrompt(), 62270u);
+    EXPECT_EQ(grid.Row(), 4);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("GVT.csv");
@@ -217,10 +266,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a,b,c\r\nx,X0,c,extra\r\n");
     f.close();
+    const QString imported = Variables(grid2);
+    EXPECT_EQ(imported, Variables(grid));
+    const auto steps = other.UndoManager().UndoCount();
+    prompt->Clear();   // before the answer: it empties the queued answers too
     prompt->Answer(IDNO);
     EXPECT_FALSE(other.ImportCsv(path));
-    EXPECT_EQ(prompt->Ids().back(), 64385u);
+    EXPECT_EQ(LastPrompt(), 64385u);
     EXPECT_EQ(grid2.TextMatrix(4, 1), "fan2");
+    EXPECT_EQ(Variables(grid2), imported);
+    EXPECT_EQ(Variables(env2.gvt), imported);
+    EXPECT_EQ(other.UndoManager().UndoCount(), steps);
 }
 
 TEST_F(GVTFixture, ASymbolOfTheTableIsAcceptedByTheLadderEntryAndShown)
